The fake GL in the ground block tests barely checks the textures it hands out. It drops the size and kind given at creation, drops the name given to a replacement, and answers a deletion by counting it. A texture leaked, deleted twice, sized wrongly or confused with another block's could go unnoticed, and the tests have no way to load a ground with framebuffer objects enabled. The tests should verify that textures are made, updated and released consistently, for both the back buffer and the framebuffer object case, because such mistakes otherwise appear only with a real window.

The fake GL stands in for the renderer, so whatever it ignores is something these tests cannot catch. Today `create` leaves its width, height and kind parameters unnamed and returns `next++`. `replace` also leaves the texture name unnamed and records only the packed size and the texels. `remove` discards everything except the context and increments `deleted`.

That hides a whole class of mistakes. Suppose the ground deletes texture 1 twice and never deletes texture 2. Under the present `remove`, `deleted` reaches 2, exactly as it would if each texture had been deleted once. With a record of the textures that currently exist, the second deletion of texture 1 finds no entry and fails at once, and texture 2 is still on record when the test ends.

The sizes matter too. The delete hook's contract is that the width and height are those of the chain the texture was made from, so the renderer may probably rely on them, for instance to account for texture memory. I keep a `live` map from name to width, height and kind, which `create` fills and `remove` erases from. `expect_live` holds the comparison in one place, so replacement, deletion and the tests use the same check.

The simpler alternative is to collect creations and deletions in two vectors and compare them in one test. I prefer checking inside the hooks, because every test that builds a drawing then benefits without extra lines, and a failure is reported during the call that caused it. `TearDown` completes this: after `terrain_free(t)` it expects `live` to be empty. That is the right moment, since the delete hook is still installed and the terrain has just released what it held.

A name of 0 needs care. In this fake, 0 means no texture, and the real GL silently ignores 0 when textures are deleted. A release routine may therefore pass 0 legitimately, and I do not want the fake to be stricter than the GL here. `remove` still increments `deleted` first, so the counter means what it meant before, and then returns for 0 without consulting the map. The kind cannot be compared on deletion because the hook does not receive it, so `remove` passes -1, which `expect_live` takes as any kind.

Replacement is stricter. Only shading blocks are replaced through that hook, so `replace` expects a live texture of kind `GROUND_TEXTURE_BLOCK` whose size matches the one it was created with. It also stores the name in `replaced_names`. The test for dirty blocks first uploads one block and later the block of column 1, yet the existing records would look the same if both uploads went to one texture, because these two blocks have equal sizes. Comparing the names with `block_textures[0]` and `block_textures[1]`, in that order, settles it. I place this comparison after the final upload call, which returns 0, so it also shows that this call sent nothing.

The second gap is the framebuffer object. `SetUp` installs the texture hooks but neither `fbo_create` nor `fbo_delete`, so a ground built in the fixture always takes the back buffer path. I add an `fbo` member to the fake that says which name `create_fbo` hands out. Its default is 0, which is also what the hook's contract prescribes when framebuffer objects are disabled. Existing tests therefore still get 0, although the hooks are now installed for all of them. A test that wants the other path sets one member before building.

`remove_fbo` keeps the deleted names in a vector instead of a counter, so a test sees which object was released and how often. It skips 0 for the same reason as texture deletion. I considered leaving the two hooks out of `SetUp` and installing them in the one test that needs them, but the fake is easier to understand when it always offers the same set of hooks and only its setting varies.

For the back buffer case, a size exponent of 9 is a good example because its blocks differ in size. The ground has 1024 cells per side and a block covers 448, so the third column has 128 cells left. With the margins, that gives a texture edge of 256, while a full block has an edge of 512. Block 2 is therefore 256 wide and 512 high, block 6 is 512 wide and 256 high, and block 8 is 256 by 256. Today the fake would accept block 2 made as 512 by 256, because it drops both numbers. With the new checks a swapped width and height fails, which a square block alone could not reveal.

The near and coarse textures are checked by `expect_window_textures`, which walks all of `near_textures` and the `coarse_count` squared entries of `coarse_textures`. It compares their sizes with `t->ground_texture_size` instead of a literal, because the limit applied to that size is a separate matter. The expected kind is `GROUND_TEXTURE_COPIED` without a framebuffer object and `GROUND_TEXTURE_FBO` with one. Every near level must have its window for this walk to be valid. A level fits when the terrain has at least 4 of its textures per side, so level 5 needs a size exponent of at least 7, and both tests respect that.

The framebuffer object test uses a size exponent of 7 and sets `gl.fbo` to 7. It expects `t->fbo` to be 7 and the window textures to have the matching kind, while the shading block remains a `GROUND_TEXTURE_BLOCK` of 512 by 512. After `terrain_free`, `deleted_fbos` must hold exactly the one name 7. I then free the terrain again and expect the same list, since the fixture already relies on a second call doing no harm.

All of this concerns the test code alone, and the assertions already there keep their meaning. The only new include is `<map>`. The expectations follow from the hook descriptions and the block size rules, but I have not run them, so the order in which the build creates the framebuffer object and the window textures still has to be confirmed by running the suite. If the object came after the textures, the kind check would fail, and that would be a real fault in the build.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -25,17 +26,48 @@
     std::vector<unsigned char> last_chain;
     unsigned next = 1;
     int deleted = 0;
+    struct Texture {
+        int w, h, kind;
+    };
+    std::map<unsigned, Texture> live;      // made and not yet deleted, by name
+    std::vector<unsigned> replaced_names;  // the texture of each replacement
+    unsigned fbo = 0;                      // what create_fbo hands out; 0: not enabled
+    std::vector<unsigned> deleted_fbos;
+    // The texture exists and was made at this size and of this kind (-1: any kind).
+    void expect_live(unsigned texture, int w, int h, int kind) const {
+        auto it = live.find(texture);
+        ASSERT_TRUE(it != live.end()) << "no texture " << texture;
+        EXPECT_EQ(it->second.w, w) << "texture " << texture;
+        EXPECT_EQ(it->second.h, h) << "texture " << texture;
+        if (kind >= 0) EXPECT_EQ(it->second.kind, kind) << "texture " << texture;
+    }
     // Names count up from 1 in order of creation, so the tests can tell which block got which, and
     // 0 stays free to mean no texture.
-    static unsigned create(void* c, const unsigned char*, int, int, int) { return static_cast<FakeGl*>(c)->next++; }
-    static void replace(void* c, unsigned, const unsigned char* chain, int w, int h) {
+    static unsigned create(void* c, const unsigned char*, int w, int h, int kind) {
         auto* gl = static_cast<FakeGl*>(c);
+        gl->live[gl->next] = {w, h, kind};
+        return gl->next++;
+    }
+    static void replace(void* c, unsigned texture, const unsigned char* chain, int w, int h) {
+        auto* gl = static_cast<FakeGl*>(c);
+        gl->expect_live(texture, w, h, GROUND_TEXTURE_BLOCK);
+        gl->replaced_names.push_back(texture);
         gl->replaced.push_back(w << 16 | h);
         // Copies only the full-size level at the head of the chain, three bytes a texel, so the
         // record does not depend on the caller's buffer afterwards.
         gl->last_chain.assign(chain, chain + size_t(w) * h * 3);
     }
-    static void remove(void* c, unsigned, int, int) { static_cast<FakeGl*>(c)->deleted++; }
+    static void remove(void* c, unsigned texture, int w, int h) {
+        auto* gl = static_cast<FakeGl*>(c);
+        gl->deleted++;
+        if (texture == 0) return;  // ignored, as the GL does
+        gl->expect_live(texture, w, h, -1);
+        gl->live.erase(texture);
+    }
+    static unsigned create_fbo(void* c) { return static_cast<FakeGl*>(c)->fbo; }
+    static void remove_fbo(void* c, unsigned name) {
+        if (name != 0) static_cast<FakeGl*>(c)->deleted_fbos.push_back(name);
+    }
 };
 
 class GroundBlocks : public ::testing::Test {
@@ -49,13 +81,26 @@
         ground_hooks.texture_create = FakeGl::create;
         ground_hooks.texture_replace = FakeGl::replace;
         ground_hooks.texture_delete = FakeGl::remove;
+        ground_hooks.fbo_create = FakeGl::create_fbo;
+        ground_hooks.fbo_delete = FakeGl::remove_fbo;
     }
     void TearDown() override {
         // The terrain goes first, while the delete hook is still set, because freeing it deletes
         // its textures through that hook. A test may already have freed it, so a second call must
         // do no harm.
         terrain_free(t);
+        EXPECT_TRUE(gl.live.empty()) << gl.live.size() << " textures never deleted";
         ground_hooks = GroundHooks{};
+    }
+    // Every near and coarse texture has the terrain's texture size and this kind. The terrain must
+    // be large enough (size 7) for all near levels to have a window.
+    void expect_window_textures(int kind) {
+        const int size = t->ground_texture_size;
+        for (auto& level : t->near_textures)
+            for (auto& row : level)
+                for (unsigned texture : row) gl.expect_live(texture, size, size, kind);
+        for (int i = 0; i < t->coarse_count * t->coarse_count; i++)
+            gl.expect_live(t->coarse_textures[i], size, size, kind);
     }
 };
 
@@ -130,6 +175,8 @@
     // The block of column 1 was still waiting. Once it is sent, nothing is left.
     EXPECT_EQ(terrain_upload_dirty_blocks(t, 0), 1);
     EXPECT_EQ(terrain_upload_dirty_blocks(t, 0), 0);
+    // Each block went into its own texture.
+    EXPECT_EQ(gl.replaced_names, (std::vector<unsigned>{t->block_textures[0], t->block_textures[1]}));
 }
 
 TEST_F(GroundBlocks, CheckerboardsAndTheWindowTexturesOfALoad) {
@@ -154,6 +201,32 @@
     EXPECT_EQ(t->camera_cell[0], TERRAIN_NO_CAMERA_CELL);
     EXPECT_EQ(t->ground_texture_size, 128);
     ground_options = GroundOptions{};
+}
+
+TEST_F(GroundBlocks, TexturesAreMadeAtTheirSizesForTheBackBuffer) {
+    ASSERT_TRUE(terrain_create(t, 9, 1.0f));
+    terrain_build_drawing(t);
+    // Only the last column is narrower and only the last row lower, so a swapped width and height
+    // would show.
+    gl.expect_live(t->block_textures[0], 512, 512, GROUND_TEXTURE_BLOCK);
+    gl.expect_live(t->block_textures[2], 256, 512, GROUND_TEXTURE_BLOCK);
+    gl.expect_live(t->block_textures[6], 512, 256, GROUND_TEXTURE_BLOCK);
+    gl.expect_live(t->block_textures[8], 256, 256, GROUND_TEXTURE_BLOCK);
+    expect_window_textures(GROUND_TEXTURE_COPIED);
+}
+
+TEST_F(GroundBlocks, AFramebufferObjectSetsTheKindOfTheWindowsAndIsDeletedOnce) {
+    gl.fbo = 7;
+    ASSERT_TRUE(terrain_create(t, 7, 1.0f));
+    terrain_build_drawing(t);
+    EXPECT_EQ(t->fbo, 7u);
+    gl.expect_live(t->block_textures[0], 512, 512, GROUND_TEXTURE_BLOCK);
+    expect_window_textures(GROUND_TEXTURE_FBO);
+    EXPECT_TRUE(gl.deleted_fbos.empty());
+    terrain_free(t);
+    EXPECT_EQ(gl.deleted_fbos, std::vector<unsigned>{7u});
+    terrain_free(t);
+    EXPECT_EQ(gl.deleted_fbos, std::vector<unsigned>{7u}) << "a second free has nothing to delete";
 }
 
 TEST_F(GroundBlocks, StreamingRunsTheMetricAndForgetsTheWindowsAfterAnEdit) {
